Backing up and restoring both write a full second copy of the data files, yet neither looks at the free disk space before it starts. On a nearly full disk the copying uses up what is left and then fails, and the backup failure text speaks of damaged data, which sends the user looking in the wrong place. When the disk is known to be too small for the copies, backup and restore should refuse before copying anything, with a message that names the lack of disk space. If the space cannot be determined, they should proceed as today.

Both operations need room for a whole set of database files. A backup writes one copy per id in `Backups::databases()` into the backup folder. A restore first stages a copy of each backup file beside its live file, and the live files stay where they are until the swap. At the points where the two operations get ready to write, nothing compares that amount with what the disk has left. In `backup` the code goes from finishing an interrupted restore straight to choosing a stamp, and in `restoreFiles` it goes from the stamp check straight to setting up the `DatabaseReplacement`.

The consequence is more than a late failure. While the copies grow they use up the last free space, and if the live databases are on the same disk, other programs that write to them can probably fail too. The explanation is also poor. `Backups` has no message about disk space, and `kBackupFailed` reads "数据损坏，备份失败", so a user with a full disk is told that the data is damaged. I want the shortage recognised before the first copy and described as what it is.

The amount needed is predictable, because the sources are existing files whose sizes can be read. A single check can therefore serve both operations. It takes the folder that will receive the copies and the list of files to copy, adds up `fs::file_size`, and compares the sum with `available` from `fs::space`. For a backup the list is the live paths and the folder is the backup folder. For a restore the list is what `setPaths` returns and the folder is `dataDirectory()`. The alternative is to recognise a full disk from the exception once a copy has failed. That could improve the message, but the disk would already have been filled by then, so I prefer to check up front.

The check must refuse only on a known shortage. If `fs::space` reports an error or a capacity of zero, the answer is that there is room, and the copy itself finds out. A file whose size cannot be read adds nothing to the sum. This matters for a restore whose set lacks a file, because that case should still reach staging and be judged there rather than be reported as a space problem. I add no safety margin: a margin would refuse some copies that fit today, and an exact fit should stay allowed.

Placement matters in `backup`. The check belongs after `tidyFolder` and `completeInterruptedRestore`, since the first can free space and the second can change the sizes of the live files. In `restoreFiles` it goes after the `isStamp` test, because only a valid stamp may be used to build paths, and before the replacement is created. It returns through `failed`, exactly as the damaged stamp above it does, so a pending restore is treated as it is for that refusal.

Suppose the live files add up to 300 MB and the backup folder's disk has 200 MB available. Today `backup` picks a stamp and starts copying, although the set cannot fit. With the check, 300 MB is more than 200 MB, so it refuses with "磁盘空间不足，备份失败！请清理磁盘后再试！" under the caption `kSystemPromptCaption`. With exactly 300 MB available the comparison holds and the backup goes ahead.

A restore of a 300 MB set into a data folder with 200 MB available likewise refuses with "磁盘空间不足，未做任何还原。请清理磁盘后再试！". If such a set also contains a damaged file, the user hears about the space first and about the damage only after making room, which I accept. The check is a snapshot, so another program can still use up the disk during the copy, and that case keeps its present handling.

A test can force the shortage without a small disk, provided the file system supports sparse files: extend one backup file with `fs::resize_file` beyond the available space, then restore the set. It should pin down the new message and that the live files are unchanged. The same trick on a live file covers `backup`, which should add neither a row nor a file. A set with a missing file should still be refused with `kBackupDamaged`.

@@ -13,6 +13,7 @@
 #include "core/db/UnitOfWork.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 constexpr const char* kPartEnding = ".part";
 // A set being deleted waits in this folder (plus its stamp) until its row is gone.
 constexpr const char* kDeletingPrefix = ".deleting-";
+// A full disk has messages of its own, so nobody looks for damaged data instead.
+constexpr const char* kNoRoomForBackup = "磁盘空间不足，备份失败！请清理磁盘后再试！";
+constexpr const char* kNoRoomForRestore = "磁盘空间不足，未做任何还原。请清理磁盘后再试！";
 
 DateTime oneSecondLater(const DateTime& moment)
 {
@@ -61,6 +65,36 @@
     return paths;
 }
 
+// The live files a set is made from, in the order of the set.
+std::vector<std::string> livePaths()
+{
+    std::vector<std::string> paths;
+    for (const int id : Backups::databases()) {
+        paths.push_back(GetDatabasePath(id));
+    }
+    return paths;
+}
+
+// False when the disk of `folder` has no room for a copy of every file in `paths`. Only a known
+// shortage counts: a disk or a file whose size cannot be read is left for the copy to report.
+bool hasRoomFor(const std::string& folder, const std::vector<std::string>& paths)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0) {
+        return true;
+    }
+    std::uintmax_t needed = 0;
+    for (const std::string& path : paths) {
+        std::error_code unreadable;
+        const std::uintmax_t size = fs::file_size(path, unreadable);
+        if (!unreadable) {
+            needed += size;
+        }
+    }
+    return needed <= disk.available;
+}
+
 bool isListed(CppSQLite3DB& db, const std::string& stamp)
 {
     return !db.execQuery(formatSql("SELECT ID FROM SJKBFTS WHERE BackupTime = '%s'", stamp)).eof();
@@ -130,6 +164,10 @@
     };
     if (!Backups::isStamp(stamp)) {
         return failed(Backups::kBackupDamaged);
+    }
+    // The copies stand beside the live files for a while, so the data folder needs room for both.
+    if (!hasRoomFor(dataDirectory(), setPaths(folder, stamp))) {
+        return failed(kNoRoomForRestore);
     }
     // Every file of the set is copied beside its live file and checked there before the first
     // live file is touched. The note comes first, so whatever a crash leaves behind is found.
@@ -331,6 +369,11 @@
     tidyFolder(work.db(), target);
     completeInterruptedRestore(work.db(), target, OnlineBackup::kDefaultLockWaitMs);
 
+    // Asked only now: tidying may have freed space, and a finished restore may have changed the sizes.
+    if (!hasRoomFor(target, livePaths())) {
+        return refuse(kNoRoomForBackup, kSystemPromptCaption);
+    }
+
     // Two backups within one second must not share files: the later one takes the next free second.
     DateTime moment = programClock().now();
     std::string stamp = stampOf(moment);
